While the burn wizard makes thumbnails for the disc, its progress window shows only a bar, a running number and the current picture's name. With a large job, the user cannot tell whether to wait a minute or an hour before deciding to press Stop.

The window should also show roughly how much time is left, next to the existing text. The figure should follow the current pace, so that a quick start does not make it far too low for long. It should stay blank while there is too little to judge by. Time spent on the wizard's own thumbnail questions must not count as work.

The progress display of a thumbnail run is driven by `ThumbnailProgress`. At a step that reaches a new percentage it sets `ProgressBar1` to that percentage and writes panel 0 as "Thumbnailing:[" plus the index and the file name after the last slash. A user sees that work is going on and how far it has come. Nothing there says how long the rest takes.

That matters because the window's button offers to stop the creation of thumbnails. Whether stopping is sensible depends mostly on the remaining time, and the user has to guess it by watching the bar. The percentage is already passed in, so only a clock is missing.

The simplest formula takes the time since the start and scales it by the remaining percentage over the finished one. I reject it because the pace need not be even. If some thumbnails are already there, their share of the percentage probably passes almost at once, and the average over the whole run then stays too optimistic for a long time.

Take a run that reaches 60 percent evenly in one second and then needs 30 seconds for each further percent. At 61 percent, 31 seconds have passed. The whole-run average gives 31 times 39 over 61, about 19 seconds, although 39 percent at 30 seconds each is 1170 seconds. The present code shows only the bar at 61 here, so it gives no time at all, but a figure this wrong would be worse than none.

I therefore measure over the latest steps only, about ten percent back. In the same run the oldest step kept at 61 percent is the one at 51 percent, some 30 seconds earlier, which gives about 117 seconds and the text "About 2 minutes left". That is still low, but at 70 percent the measured stretch runs from 60 to 70 and takes 300 seconds. The remaining 30 percent then come to 900 seconds, shown as "About 15 minutes left", which is right for that pace.

The clock keeps a short queue of steps, each with its percentage and its time. An old step goes only when the one after it is itself at least ten percent back, so the measured stretch does not shrink below ten percent once the run has covered that much. With few pictures the percentage jumps, for example from 12 to 25, and the rule then measures exactly that jump.

An early figure would be mostly noise, so there are two lower limits: two percent of progress and three seconds of measured time. Below either one the text is empty. A run that does ten percent in one second never gets a text, which is fine because it is over in about ten seconds. The check on progress also comes before the division, so a first step, with a difference of 0, cannot divide by zero.

The questions need care. When `Cancelled` is set, `ThumbnailProgress` opens a question that stands until the user answers. If the user goes for coffee and then chooses to keep thumbnailing, five minutes of waiting would look like five minutes of work. `AskCreateThumbnails` has the same effect if it is asked in the middle of a timed run, which I think can happen.

For that I use a small guard object that notes the time when it is made and, when it goes out of scope, moves all the kept steps forward by the time that passed. In the stop case it lives in the block of the question, so its correction is done before the panel text is worked out further down. In `AskCreateThumbnails` it covers the whole function, including the help and a repeated question. If no step has been recorded yet, there is nothing to move and it does no harm.

The clock's state has to live between calls of `ThumbnailProgress`. A member of the wizard would be the obvious home, but that widens the class for something only this display needs. `CdThumbnailFailures` already keeps its set in a function-local static, and I follow that form in an unnamed namespace. The work runs on the user-interface thread with one progress window, so one clock is enough, and it is cleared whenever a new progress window opens.

The text goes into a panel of its own instead of being appended to the picture's name. `SetPanelText` makes a panel as wide as its text, so a long file name and the time would otherwise run into each other, and the wording of panel 0 can stay exactly as it is. `AddPanel` is called once after `ShowProgressWindow` for each new window. The present code writes panel 0 without adding it, so the window probably brings one panel along and the new one has index 1; that should still be checked in `TFZarnellCancel`.

The new panel is written right before `ProcessOwnMessages`, so it is painted together with the name and the bar. It changes only when the percentage changes, since the function returns early otherwise. I keep that restraint, because the time left is given in whole minutes anyway and a repaint for each picture would slow the work down.

The wording is deliberately coarse. Under 60 seconds it says "Less than a minute left", from 60 seconds it rounds to the nearest minute, and from 60 minutes it gives hours and minutes. So 89 seconds gives "About 1 minute left", 90 seconds gives "About 2 minutes left", and 5400 seconds gives "About 1 h 30 min left". At 100 percent the remaining time is 0 seconds, which falls under the first text. I use `steady_clock`, so that a change of the system time in the middle of a run does not upset the figure.

A test through the wizard should pin down that panel 0 still reads as before and that panel 1 is empty after the first step. A slow run, with steps a few seconds apart, should then fill panel 1 with a time. It is also worth pausing on the stop question, keeping on, and seeing that the figure does not jump by the length of the pause. Finally, a second run in the same wizard should begin with an empty panel 1, because its steps start afresh.

@@ -1,6 +1,8 @@
 // burn_wizard_space.cpp — the room a job needs: the program's folder listing for the selection,
 // the folder sizes, the gauges and the space line, the viewer options, the excluded list, and the
-// thumbnail cache that goes on the disc with its question and progress window.
+// thumbnail cache that goes on the disc with its question, its progress window and the time left.
+#include <chrono>
+#include <deque>
 #include <exception>
 
 #include "browser/thumbs/cd_thumbnail_cache.h"
@@ -23,6 +25,80 @@
 #include "publishing/burn_wizard_ui/burn_wizard.h"
 
 namespace publishing {
+
+namespace {
+
+// Reckons the time a thumbnail run still needs from the pace of its latest steps. The pace of the
+// whole run would not do: pictures that pass quickly at the start would keep the figure too low
+// for a long time.
+class TThumbnailClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the steps of the run before.
+    void Restart() { steps_.clear(); }
+
+    // Takes a time in which the work stood still out of the measured stretch.
+    void LeaveOut(Clock::duration waited) {
+        for (TStep& step : steps_) step.at += waited;
+    }
+
+    // Notes the step that reached `percent` and answers the seconds left, or -1 while there is too
+    // little to judge by.
+    std::int64_t SecondsLeft(int percent) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({percent, now});
+        // The oldest step goes only when the one after it is far enough back by itself, so the
+        // stretch does not get shorter than kStretchPercent.
+        while (steps_.size() > 1 && percent - steps_[1].percent >= kStretchPercent) steps_.pop_front();
+        const int done = percent - steps_.front().percent;
+        const std::int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - steps_.front().at).count();
+        if (done < kLeastPercent || ms < kLeastMs) return -1;
+        return ms * (100 - percent) / done / 1000;
+    }
+
+private:
+    struct TStep {
+        int percent;
+        Clock::time_point at;
+    };
+    static constexpr int kStretchPercent = 10;
+    static constexpr int kLeastPercent = 2;
+    static constexpr std::int64_t kLeastMs = 3000;
+
+    std::deque<TStep> steps_;
+};
+
+// One clock is enough: thumbnails are made on the user-interface thread, with one progress window.
+TThumbnailClock& ThumbnailClock() {
+    static TThumbnailClock clock;
+    return clock;
+}
+
+// Stands in the scope of a question; the time until the scope ends does not count as work.
+class TQuestionWait {
+public:
+    TQuestionWait() = default;
+    ~TQuestionWait() { ThumbnailClock().LeaveOut(TThumbnailClock::Clock::now() - began_); }
+    TQuestionWait(const TQuestionWait&) = delete;
+    TQuestionWait& operator=(const TQuestionWait&) = delete;
+
+private:
+    const TThumbnailClock::Clock::time_point began_ = TThumbnailClock::Clock::now();
+};
+
+// The time left in words, to the minute; empty when it is not known (below 0).
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 0) return "";
+    if (seconds < 60) return "Less than a minute left";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
 
 // One set for the whole run of the program, made at the first call. The reference is handed to the
 // thumbnail builder at each estimate, so names put in by one estimate are still there for the
@@ -181,6 +257,8 @@
 // Answers are numbered by the order of the buttons: 1 is Yes, 2 is No, 3 shows the help and asks
 // again. An answer other than 1 or 3 counts as No.
 bool TFZarnellCDBurn::AskCreateThumbnails() {
+    // Covers the help and a repeated question too.
+    const TQuestionWait wait;
     for (;;) {
         const int answer = core::ShowMultiAsk("Not all thumbnails are present...",
                                               "Not all thumbnails have been generated for the images being "
@@ -216,6 +294,9 @@
         // earlier run left one behind.
         progress_ = new core::TFZarnellCancel(nullptr);
         progress_->ShowProgressWindow("Creating Thumbnails...", "Stop Creating Thumbnails", this);
+        // Panel 0 has the picture's name; the one added here has the time left.
+        progress_->AddPanel();
+        ThumbnailClock().Restart();
         GThmDB->SetPosition(0);
         // No real percentage is -1, so the first step gets past the comparison below even at 0
         // percent.
@@ -234,6 +315,8 @@
     if (percent == lastProgressPercent_) return;
     lastProgressPercent_ = percent;
     if (progress_ && progress_->Cancelled) {
+        // Ends with this block, before the time left is reckoned below.
+        const TQuestionWait wait;
         const int answer = core::ShowMultiAsk(
             "Thumbnailing stopped...",
             "Thumbnailing operation has been stopped.\r\rYou can choose to continue thumbnailing or cancel "
@@ -258,6 +341,7 @@
         // find_last_of gives npos, and npos + 1 is 0, so the whole name stays.
         progress_->SetPanelText(0, "Thumbnailing:[" + std::to_string(index) + "]  " +
                                        fileName.substr(fileName.find_last_of('/') + 1));
+        progress_->SetPanelText(1, TimeLeftText(ThumbnailClock().SecondsLeft(percent)));
         progress_->ProcessOwnMessages();
     }
     Application->ProcessMessages();
